When an insertion into the edit text is cut short by the limit, the only sign is a false result. It does not say how much was left out, or whether the insertion was too long or the text was already full or over the limit. Debug builds should report this on standard error, without revealing the text, which may be a password. Editing behaviour and release builds stay as they are.

ReplaceSelection takes n characters of insert, where n is the smaller of room and insert.size(). When n is the smaller number, the rest of insert is dropped, and the caller learns this from a single bool. The edit control stores that bool as whole, so anyone asking why a paste lost its tail has to stop in a debugger and read kept, limit_ and room by hand. Three situations give the same false: the insertion is longer than the room, the text that stays already fills the limit, or that text is already beyond it. The last one is real, because SetText ignores the limit, as the comment above room says.

I want the report at the point where n is known, since start, end, kept and limit_ are all at hand there. Reporting from the control instead would mean computing the kept length again from outside. A richer return value would change the header and what callers receive, which is too much for a diagnostic. This file has no logging facility, so I use std::fprintf to stderr, which needs only <cstdio>. A windowed program may have no console attached, so stderr probably has to be redirected there to see the line. I accept that in exchange for keeping this class free of system calls.

Take limit 5 and the text "abcd" with "bc" selected, and insert "wxyz". Here kept is 2, room is 3 and n is 3, so the text becomes "awxyd" and the z is lost silently today. With the change the text is the same, and a debug build also prints "EditBuffer: 3 of 4 characters inserted at 1 in place of 2, insertion longer than the room (kept 2, limit 5)". Now take limit 5 and "abcdefgh" set through SetText, again with "bc" selected, and type "x". Then kept is 6 and both room and n are 0, so the selection disappears and nothing replaces it. That looks like a bug to someone watching the screen. The new line says 0 of 1 characters, in place of 2, with the text over the limit.

The condition is n < insert.size(), so an empty insertion is never reported: n and the size are both 0. An insertion that exactly fills the room is not reported either. The message carries only counts and offsets, because the buffer may hold a password. Under NDEBUG the helper has an empty body, so a release build prints nothing. Typing on against a full field gives one line per attempt in a debug build, which I find acceptable.

Tests should pin down that the text, the caret, *changed and the result are the same as before in both examples. A debug-only test could redirect stderr and check the three reasons, using kept below, equal to and above the limit. It should also check that an insertion that fits prints nothing, and that no inserted character sequence appears in the output.

@@ -2,9 +2,29 @@
 #include "platform/user/controls/edit_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::controls {
 namespace {
+
+// Debug builds tell on stderr why the limit cut an insertion short. Only counts and offsets are
+// written, never the text: it may be a password.
+#ifdef NDEBUG
+void TraceCut(size_t, size_t, size_t, size_t, size_t, size_t) {}
+#else
+void TraceCut(size_t start, size_t replaced, size_t taken, size_t offered, size_t kept,
+              size_t limit) {
+    const char* why = "insertion longer than the room";
+    if (kept > limit)
+        why = "rest of the text over the limit";
+    else if (kept == limit)
+        why = "rest of the text at the limit";
+    std::fprintf(stderr,
+                 "EditBuffer: %zu of %zu characters inserted at %zu in place of %zu, %s "
+                 "(kept %zu, limit %zu)\n",
+                 taken, offered, start, replaced, why, kept, limit);
+}
+#endif
 
 // Keeps the text with two offsets into it, anchor and caret, neither beyond its end; the selection
 // is the span between them, in either order. Typing and deleting both go through ReplaceSelection,
@@ -38,6 +58,9 @@
     // limit 5 and two of four characters selected, kept is 2 and room 3.
     size_t room = limit_ > kept ? limit_ - kept : 0;
     size_t n = std::min(room, insert.size());
+    // The result only says that something was left out; the trace says how much and why.
+    if (n < insert.size())
+        TraceCut(start, end - start, n, insert.size(), kept, limit_);
     *changed = end > start || n > 0;
     text_.replace(start, end - start, insert, 0, n);
     anchor_ = caret_ = start + n;
